The report on the machine's cores rests on one timing per core. If something else briefly runs on a core during that one timing, the core reads as slow, and the text then warns of unequal cores although nothing is wrong with them. Readers then distrust sound figures. A core that looks slow should get further chances, a moment apart, before its time is reported, and its lowest time should count. A core that stays slow must still bring the warning. Cores that already agree should cost no extra time, and the wording should stay as it is.

measureCoreSpeeds goes through the cores in the allowed set, starts a thread for each one, pins it there and stores what timeFixedLoop returns. Each core gets exactly one such thread, so the milliseconds in its CoreSpeed are a single sample. coreSpeedText then takes the lowest and the highest of these samples and appends the "unequal" warning when slowest exceeds fastest times unequalCoresFactor, which is 1.3. Everything the warning says therefore rests on one timing per core.

A single sample is weak evidence here. The timer measures elapsed time, so if the scheduler gives the core to another process during the loop, that process's share is counted as the core's own. The warning, however, makes a lasting claim: that a path which computes runs slower on the slow core, whatever the program does. One short interruption should not be enough to print that sentence.

Take two equal cores that need about 40 and 42 ms, and suppose core 1 is interrupted and reads 71. The limit is 40 times 1.3, which is 52, and 71 is above it. Today the list holds 40 and 71, and the text ends with a warning of 1.8×. Bench.cpp prints this text from a fresh measurement in two places, so whoever reads its figures would blame a core that is fine.

The rest of this code base already treats a budget verdict with more care: a path that is over but near its budget counts as worth a run of its own before it is called over. A core that looks slow deserves the same second look. I want to time such a core again, keep the lowest figure, and let the warning appear only if the core is still slow afterwards.

The lowest figure is the right one to keep, because anything else that runs on a core can only lengthen the loop. A median would also resist one outlier, but it needs several samples from every core before it means anything. The minimum can start from the one sample that exists and improve it only where there is doubt. The cost is that a core which is slow only part of the time may be reported at its better speed, which I accept for a warning about lasting inequality.

The obvious alternative is to time every core several times in all cases. That multiplies the start-up cost on every machine, including the common one where the cores agree at the first attempt, and the cost grows with the number of cores. Repeating only for cores above the 1.3 limit leaves the usual case at one timing per core. Raising unequalCoresFactor is no answer either, since it would hide real differences while a long enough interruption would still exceed it.

I settle on at most three further rounds with a pause of 50 ms before each. Without a pause, the repeats on a single slow core would follow one another closely, and the same disturbance could spoil all of them. For a core that really is slow, the price is 150 ms of waiting plus three more timings of that core, which is small for a bench that measures whole paths.

The fastest time has to be taken afresh in each round. Suppose three cores first read 60, 90 and 61 ms. The limit is 78, so only the core at 90 is timed again. If it now reads 40, the limit falls to 52, and the cores at 60 and 61 look slow in their turn. With the old fastest time they would never be rechecked, although the text would go on to warn about them. Taking it again gives them the remaining two rounds.

In the example with 40 and 71, the first round times core 1 again. If that gives 42, the stored figure becomes 42, the second round finds nothing above 52 and returns at once, and the text reads "core 0 40 ms, core 1 42 ms" without a warning. If core 1 really is slow and every timing gives 71, all three rounds run, the figure stays 71, and the warning of 1.8× appears as it does today.

Pinning can fail. At present that leaves ms at 0 and the core is left out of the list, and this should stay so for the first timing. A later timing can fail as well, for instance if the allowed set changes in between. A 0 must not win the minimum there, because it would make that core the fastest and switch the warning off. A failed repeat therefore leaves the earlier figure as it is.

The thread that pins itself is now needed in two places, so I move it into a helper, timeCore, which returns the time or 0. It keeps its two important properties: the caller's own affinity is untouched, and the thread is joined before anything else happens, so two timings never compete. The repeats run one core after another for the same reason.

The decision to time again and the decision to warn must use the same limit, or a core could be warned about without having had its further chances. I put the comparison into one small predicate, looksSlow, and let coreSpeedText use it along with a shared search for the lowest time. The predicate keeps the check that the fastest time is above 0. For any list handed to coreSpeedText the result is the same as before, including the strict comparison: 40 and 52 bring no warning, while 40 and 53 do.

One limit remains, and I leave it alone. If the truly fastest core is itself disturbed, the measured limit is too high and a slow core may pass below it without a repeat. For example, 60 and 71 ms count as equal even if the first core could do 40. That is so today too, and catching it would mean repeating every core on every machine, which is the cost I set out to avoid.

A test cannot easily order an interruption, so the measurement itself is best checked for what must always hold: each reported time is above 0 and no core appears twice. The wording can be pinned exactly through coreSpeedText: 40 and 48 ms give no warning, 80 and 44 give one of 1.8×, and an empty list reads "unknown". None of these results depends on the repeats, so existing checks on the text should hold unchanged. Callers of measureCoreSpeeds notice only steadier figures and a somewhat longer wait when a core looks slow.

@@ -2,13 +2,15 @@
  * Turns a path's measured figures into a verdict against its budget, and describes the machine
  * they were taken on. judge expects figures already reduced to medians, and ratioText words the
  * ratio it computed. Core timings go from measureCoreSpeeds to coreSpeedText, where an empty list
- * reads as unknown. No function here keeps state between calls.
+ * reads as unknown. A core that looks slow is timed again before its figure is reported, so that
+ * one busy moment does not pass for a slow core. No function here keeps state between calls.
  */
 #include "Judge.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -82,6 +84,13 @@
 // incomparable with the rest.
 constexpr double unequalCoresFactor = 1.3;
 
+// How many more times a core that looks slow is timed before its figure stands. Whatever else runs
+// on a core can only lengthen the loop, so the lowest of its timings says most about the core.
+constexpr int slowCoreRetimings = 3;
+
+// The wait before each of those rounds, so that one disturbance does not spoil them all.
+constexpr std::chrono::milliseconds retimingPause{50};
+
 // A walk through 768 KiB in an order the processor cannot foresee: the core's own cache, which
 // a host's other guest on the same core takes half of.
 double timeFixedLoop()
@@ -112,6 +121,60 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The loop's time on one core, in milliseconds; 0 when no thread could be pinned to it.
+double timeCore(int core)
+{
+    double ms = 0;
+    // Pinning a thread of its own leaves the caller's affinity alone. Joining before returning
+    // keeps timings from competing; a failed pin leaves ms at 0.
+    std::thread timing([core, &ms] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
+            ms = timeFixedLoop();
+    });
+    timing.join();
+    return ms;
+}
+
+// The lowest time in the list; 0 for an empty one.
+double fastestOf(const QList<CoreSpeed>& speeds)
+{
+    if (speeds.isEmpty())
+        return 0;
+    const auto faster = [](const CoreSpeed& a, const CoreSpeed& b) { return a.ms < b.ms; };
+    return std::min_element(speeds.begin(), speeds.end(), faster)->ms;
+}
+
+// The one limit for both timing a core again and warning about it.
+bool looksSlow(double ms, double fastest)
+{
+    return fastest > 0 && ms > fastest * unequalCoresFactor;
+}
+
+// Gives each core that looks slow up to slowCoreRetimings more timings and keeps its lowest.
+// Returns at once when the cores agree.
+void retimeSlowCores(QList<CoreSpeed>& speeds)
+{
+    for (int attempt = 0; attempt < slowCoreRetimings; ++attempt) {
+        // Taken afresh each round: a core timed again may turn out to be the fastest.
+        const double fastest = fastestOf(speeds);
+        const auto slow = [fastest](const CoreSpeed& s) { return looksSlow(s.ms, fastest); };
+        if (std::none_of(speeds.cbegin(), speeds.cend(), slow))
+            return;
+        std::this_thread::sleep_for(retimingPause);
+        for (CoreSpeed& s : speeds) {
+            if (!slow(s))
+                continue;
+            const double again = timeCore(s.core);
+            // A failed pin gives 0, which must not pass for the lowest time.
+            if (again > 0)
+                s.ms = std::min(s.ms, again);
+        }
+    }
+}
+
 } // namespace
 
 QList<CoreSpeed> measureCoreSpeeds()
@@ -124,20 +187,12 @@
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (!CPU_ISSET(core, &allowed))
             continue;
-        double ms = 0;
-        // Pinning a thread of its own leaves the caller's affinity alone. Joining before the next
-        // core keeps timings from competing; a failed pin leaves ms at 0 and the core is skipped.
-        std::thread timing([core, &ms] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(core, &one);
-            if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
-                ms = timeFixedLoop();
-        });
-        timing.join();
+        // A core that no thread could be pinned to is skipped.
+        const double ms = timeCore(core);
         if (ms > 0)
             speeds.append({core, ms});
     }
+    retimeSlowCores(speeds);
     return speeds;
 }
 
@@ -146,16 +201,15 @@
     if (speeds.isEmpty())
         return QStringLiteral("unknown");
     QStringList parts;
-    double fastest = speeds.first().ms;
+    const double fastest = fastestOf(speeds);
     double slowest = fastest;
     for (const CoreSpeed& s : speeds) {
         parts.append(QStringLiteral("core %1 %2 ms").arg(s.core).arg(s.ms, 0, 'f', 0));
-        fastest = std::min(fastest, s.ms);
         slowest = std::max(slowest, s.ms);
     }
     QString text = parts.join(QStringLiteral(", "));
     // With 40 and 71 ms, 71 exceeds 52, so the text warns of 1.8×.
-    if (fastest > 0 && slowest > fastest * unequalCoresFactor)
+    if (looksSlow(slowest, fastest))
         text += QStringLiteral(" (unequal: a path that computes runs up to %1× slower on the slow "
                                "core, whatever the program does)")
                     .arg(slowest / fastest, 0, 'f', 1);
